The frame change test says that the content view and the surface follow the window, yet it checks only the content view's height and the surface's row. A wrong width or column would pass. Check both sizes and the column too, including when the window manager changes just the width.

The comment in FrameChangesPostOneNotificationPerRealChange promises that the content view and the surface follow the frame. The code below it compares only m_Size.m_Height of the content view and m_Y of the surface's geometry. The content view's width and the surface's column, width and height are not compared there. The row does depend on the expected height, but it cannot stand in for the surface's own height. The window manager resize case next to it changes the height alone, from the usual 300 to 250, so it does not exercise the width either.

I read the content view's frame once and compare both of its dimensions, then compare the surface's m_X, m_Width and m_Height with the expected frame. The row check stays, because it pins the conversion from a bottom left origin. These checks belong in the shared part of the loop rather than in a separate test, since each case already states its full expected frame in m_Frame. The expected values are doubles and the surface holds whole pixels, so I convert them with int, as the row check does.

I also add a window manager case that changes only the width. Its surface geometry {100, 400, 250, 300} gives the frame (100, 200, 250, 300), because 900 - 400 - 300 = 200. The bottom left corner does not move, so I expect one resize and no move. The existing height case expects one of each, so the new case separates a window manager's resize from the move that accompanies it there.

For that geometry, suppose the content view kept a width of 300. Its height would still be 300 and the row still 400, so the present two comparisons would accept it. The new comparison expects 250 and fails. In the existing case with the frame (100, 250, 300, 250), the present lines check the height 250 and the row 400. The new lines also require the content width 300 and the surface's column 100, width 300 and height 250. The window code probably needs no change, since it should already resize in both directions.

@@ -519,6 +519,13 @@
              surface.MoveOrResize({100, 400, 300, 250});
          },
          MakeRect(100, 250, 300, 250), 1, 1},
+        {"window manager resize of the width",
+         [](Object*, Platform::Cocoa::CMemorySurface& surface) {
+             // The right edge moves alone: the origin stays at 900 - 400 - 300 = 200 and the column
+             // at 100, so this is a resize without a move.
+             surface.MoveOrResize({100, 400, 250, 300});
+         },
+         MakeRect(100, 200, 250, 300), 1, 0},
         {"window manager, same place",
          [](Object*, Platform::Cocoa::CMemorySurface& surface) {
              // A report of the geometry the window already has must not post anything.
@@ -543,9 +550,13 @@
         EXPECT_EQ(c.m_Frame.m_Size.m_Height, frame.m_Size.m_Height);
         EXPECT_EQ(c.m_Resizes, resizes.Get().m_Count);
         EXPECT_EQ(c.m_Moves, moves.Get().m_Count);
-        // The content view and the surface follow.
-        EXPECT_EQ(c.m_Frame.m_Size.m_Height,
-                  Send<Rect>(Send<Object*>(window, Sel("contentView")), Sel("frame")).m_Size.m_Height);
+        // The content view and the surface follow, in width as well as in height.
+        Rect const content = Send<Rect>(Send<Object*>(window, Sel("contentView")), Sel("frame"));
+        EXPECT_EQ(c.m_Frame.m_Size.m_Width, content.m_Size.m_Width);
+        EXPECT_EQ(c.m_Frame.m_Size.m_Height, content.m_Size.m_Height);
+        EXPECT_EQ(int(c.m_Frame.m_Origin.m_X), surface.GetGeometry().m_X);
+        EXPECT_EQ(int(c.m_Frame.m_Size.m_Width), surface.GetGeometry().m_Width);
+        EXPECT_EQ(int(c.m_Frame.m_Size.m_Height), surface.GetGeometry().m_Height);
         // The conversion back to rows from the top: for the 250 high window, 900 - 250 - 250 =
         // 400.
         EXPECT_EQ(int(kScreenHeight - c.m_Frame.m_Origin.m_Y - c.m_Frame.m_Size.m_Height), surface.GetGeometry().m_Y);
